The statistics tests say more about a report sent to a file than they check. The page test compares only the beginning of the file, and although its comment says nothing but the question reaches the screen, it looks only at the last line of the console output. A line lost or changed further down in the file, or a stray console line before the question, would pass there. Please have the tests hold the file's statistics to the lines the screen shows, through to the end of the file, for a maximisation and a minimisation. They should also check everything the console receives while the section is written.

OwnPageOnAFile is where the layout of the statistics on a file is pinned, and it stops early in two ways. Its comparison of the file is, by its own comment, a prefix test: it covers the opening of the page and then gives up. The comment above the test also promises that nothing but the question reaches the screen, but the assertion takes Lines(h.console.Transcript()).back(), which is one line out of however many the console received.

The second gap is easy to show with values. Suppose WriteStatistics wrote a stray line "WORKING" on the console before asking. The transcript would split into "WORKING" and "STATISTICS (n,Y)? y". The present expression returns the second element, which equals the expected text, so the test passes. If I note the transcript's length before the call and compare the whole vector from that point, the actual value has two elements against an expected one, and the test fails. With the output as it should be, both forms see just the question with its echoed answer.

The mark has to be taken after Solve and before WriteStatistics. Solve in the harness also calls WriteSetUpNotices on the same console, so a problem with a negative right-hand side would leave a notice in the transcript. HelpTextExample has only positive right-hand sides, so I expect none here, but starting from the mark makes the check about this section alone. Lines already accepts a start offset, so no new helper is needed.

For the file, I could extend the literal in the prefix test down to the last line. I prefer not to, because the optimum of HelpTextExample comes from a system whose solution divides by 3. The two accuracy measures may therefore be tiny values instead of exact zeros, and typing such digits into a test would tie it to rounding details that say nothing about the report. The prefix test keeps its own job, which is the page opening and the header text.

Instead I let the screen be the model. The new test solves one problem in two harnesses, one writing to the console and one to a file, and answers both questions with Enter. It takes the screen's lines from "ORIGINAL VARIABLES" onward, puts the title "STATISTICS" in front, closes each line with CR LF, and compares that with the file from its title to its end. The solve is deterministic, so both harnesses should hold the same figures, whatever their last digits are.

As an example, take a file whose INACCURACY line went missing. The prefix test would still succeed, since that line comes after the part it compares. Under the new test the expected text ends with the INACCURACY line and its CR LF while the file ends one line earlier, so the comparison fails. Extra text after the last line, or a bare LF in place of CR LF, fails in the same way.

I run the comparison on two problems. HelpTextExample is a maximisation with an 'E' and a 'G' row, which probably brings in artificial columns. Beale is a minimisation with four variables and only 'L' rows, where the slacks should serve as the initial basis. That gives the original and slack count lines different values without any hand-written numbers. SCOPED_TRACE on problem.minimize is enough to tell which of the two failed.

Comparing two outputs has a weakness: if both were wrong in the same way, they would still agree. The screen text therefore needs its own literal check, which the screen tests probably give; this test only ties the file to it. Both searches are guarded with ASSERT_NE, because a missing title or first count would otherwise make substr throw, or leave only the title to compare. Neither problem should come near an accuracy warning, so I leave aside how a warning line looks on the screen. The program itself does not change, and the one assertion I replace gives way to a stricter one.

@@ -12,8 +12,10 @@
 namespace pv {
 namespace {
 
+using testing::Beale;
 using testing::HelpTextExample;
 using testing::Lines;
+using testing::LpSpec;
 using testing::ReportHarness;
 
 // With two objectives and three constraints, the only 'G' row (C3) adds the single artificial
@@ -146,12 +148,42 @@
     EXPECT_EQ(h.console.KeysLeft(), 0u);
 }
 
+// From its title to its end the file holds the lines of the screen. The screen is the model here,
+// so the digits of measures that are not exactly zero need not be written out.
+TEST(Statistics, FileHoldsTheLinesOfTheScreen) {
+    // A maximisation with 'E' and 'G' rows, and a degenerate minimisation with 'L' rows only.
+    const LpSpec problems[] = {HelpTextExample(), Beale()};
+    for (const LpSpec& problem : problems) {
+        SCOPED_TRACE(problem.minimize);
+        ReportHarness screen(false, "\r");
+        ASSERT_TRUE(screen.Solve(problem));
+        WriteStatistics(screen.context, *screen.store, screen.state);
+        const std::string& shown = screen.console.Transcript();
+        const std::size_t first = shown.find("ORIGINAL VARIABLES");
+        ASSERT_NE(first, std::string::npos) << shown;
+        // The title belongs to the file alone; every line after it ends with CR LF there.
+        std::string expected = "STATISTICS\r\n";
+        for (const std::string& line : Lines(shown, first)) expected += line + "\r\n";
+
+        ReportHarness paper(true, "\r");
+        ASSERT_TRUE(paper.Solve(problem));
+        WriteStatistics(paper.context, *paper.store, paper.state);
+        const std::string file = paper.FileText();
+        const std::size_t title = file.find("STATISTICS\r\n");
+        ASSERT_NE(title, std::string::npos) << file;
+        // Up to the end of the file, so a lost line and anything left over both show.
+        EXPECT_EQ(file.substr(title), expected);
+    }
+}
+
 // On a file the section starts a page, its title line is not counted, and
 // nothing but the question reaches the screen.
 TEST(Statistics, OwnPageOnAFile) {
     ReportHarness h(true, "y\r");
     ASSERT_TRUE(h.Solve(HelpTextExample()));
     h.store->PageHeaderText = "TEST HEADER";
+    // Everything the console gets from here on belongs to the section.
+    const std::size_t start = h.console.Transcript().size();
     WriteStatistics(h.context, *h.store, h.state);
     const std::string file = h.FileText();
     // A prefix test: the section opens a new page with two line ends and the page header, and the
@@ -164,7 +196,8 @@
         << file;
     // Only the question and the echoed answer reach the screen; the report itself goes to the
     // file.
-    EXPECT_EQ(Lines(h.console.Transcript()).back(), "STATISTICS (n,Y)? y");
+    EXPECT_EQ(Lines(h.console.Transcript(), start),
+              std::vector<std::string>{"STATISTICS (n,Y)? y"});
 }
 
 }  // namespace
